Offline race set-up lets leftovers from earlier races into the next one. When a career level is prepared again without being chosen again, an extra lap bought for the earlier attempt is still counted, and a field reduced by knockouts stays reduced, so the player can start almost alone. After an online match, computer cars can also keep the paint, decals and windows of the people who used those slots, and every slot keeps its online id and name. An offline race should start with the level's chosen laps and racers, stock-looking computer cars and no online identities.

The set-up code writes into static members of GameManager, so whatever a preparation does not overwrite carries over into the next race. I see two groups of values that leak this way. The first is the lap count and the number of racers of a career race, and the second is what an online match leaves in the AllPlayer slots.

The lap leak comes from card 5. ApplyCard runs raceLapCount += 1 on the same variable that CareerGenerateRaceInfo fills from LevelRaceCount. The career branch of GoRaceIng does not fill it again, because its comment says that the race info was set when the level was chosen. That holds for the first preparation only. If GoRaceIng runs a second time for the same level, it starts from the count that already includes the card.

As an example, take a level with three laps. With card 5 equipped, the first GoRaceIng gives four laps, which is right. A second GoRaceIng with no cards still gives four today, although no card was spent on that attempt. With card 5 equipped again it gives five. Under the new lines these two cases give three and four laps.

The racer count has the same weakness. CareerGenerateRaceInfo sets numPlayers and orginNumPlayers together, and the separate original count suggests that numPlayers drops during a knockout race. RacerCount reads numPlayers, and CareerGenerateAICar takes its n from it. If a race of four ends with numPlayers at one, preparing that level again gives n equal to one. The loop from slot 1 then never runs, and the player starts alone in position 0. With the count restored, slots 1 to 3 are filled again and the player gets position 3.

Whether a player can reach this state depends on the screens. The shop calls GoRaceIng, while the level menu and the results code call CareerGenerateRaceInfo. A path from a finished race back to the shop and into the same level, without choosing it again, is therefore probable, but I would still check it. Either way, GoRaceIng should not depend on its caller having refreshed the level first.

The simplest repair would be to call CareerGenerateRaceInfo(currentSelectLevel) from the career branch every time. I decide against it because it would also overwrite anything a caller adjusts between choosing the level and preparing the race. The race command calls both functions, and I cannot rule out that it changes a number in between. Instead I undo only the two known changes, and only when this race has been prepared before.

That needs a small amount of state, which I keep in a file-local PreparedRace. Its done flag says that GoRaceIng has already prepared the chosen career race, and cardLaps counts the laps that card 5 has put into raceLapCount. On a repeat preparation, RestoreChosenRace copies orginNumPlayers back into numPlayers and subtracts cardLaps. On the first preparation it returns at once, so a newly chosen race goes ahead exactly with the numbers it was given.

The state has to be cleared wherever raceLapCount gets a fresh value in this code, otherwise a lap would be subtracted that is no longer in it. CareerGenerateRaceInfo therefore resets PreparedRace when a level is chosen, and QuickRaceGenerateRaceInfo resets it when it draws a new lap count. A quick race needs no restoring of its own, since its set-up sets both the racers and the laps each time. Counting laps instead of using a flag also covers card 5 sitting in more than one box.

One limit remains. If some caller writes its own raceLapCount after a preparation and then prepares again without choosing the level, the subtraction applies to that new number. Remembering the full pair of values would have a similar problem, because it would discard the caller's number altogether. I accept this, since choosing a level is the normal way to set the count.

The second group of leftovers sits in the slots. Both AI generators write the performance row, racing line, model, carSkin and nitro of each computer car, but leave paintType, decalType, windowsType, onlineId and onlineName as they were. In CarPlayer the value 0 of paintType means stock. If a participant of an online match left paintType 3 in slot 1, that value is still there after the next offline preparation. With the new lines it is 0. How far this shows on the track depends on the spawning code, which probably reads these fields.

The two generator loops do the same work with different index bases. In the career version i starts at 1 and uses i - 1, while the quick version starts at 0 and uses i + 1. Adding the same resets to both would give two copies to keep in step, so I move the work into FillComputerSlots, which takes n and the row for slot 1. The career row is PlayerEqualAISpeed plus AIGreaterPlayerNum, and the quick one is base. The clamp to the AI rows, the three racing lines, the models from carRandType and the start positions come out the same as before.

FillComputerSlots runs over every slot after the player's, not just the first n. A match of four followed by an offline race of three would otherwise leave a participant's id and name in slot 3, where a search through the slots could find them. For slots at or beyond n it clears only the online identity and the appearance, and leaves the model, performance row and start position untouched.

The player's slot needs more care. After a match joined as a guest, slot 0 may hold another participant's id and name, so GeneratePlayerCar clears those two. It does not reset the paint, decals or windows there, because those belong to the player's own choice and are probably written elsewhere from the stored customisation. Setting them to 0 here could take away paint that the player has bought.

A test should choose a career level, equip card 5 and call GoRaceIng twice, then expect the level's own laps the second time, and one more when the card is equipped again. Another should lower numPlayers between two preparations and expect the full field, with the player last on the grid. A third should put paint and an online id into the slots and run both generators. It should expect the appearance to be 0 and the identity empty in slots 1 to 5, while slot 0 keeps its paint after GeneratePlayerCar. It is also worth pinning that a number changed between choosing a level and its first preparation survives.

@@ -21,6 +21,57 @@
 
 // Racers that fit the slots; the tables never ask for more, a corrupt record must not overrun.
 int RacerCount() { return std::clamp(GameManager::numPlayers, 1, GameManager::MAX_NUM_CARS); }
+
+// What earlier preparations left in the numbers of the chosen career race. Choosing a level or
+// drawing a quick race sets fresh numbers, so both clear it.
+struct PreparedRace {
+    bool done = false; // GoRaceIng has prepared the chosen career race at least once
+    int cardLaps = 0;  // laps of card 5 that are contained in raceLapCount
+};
+PreparedRace preparedRace;
+
+// A career race can be prepared again without being chosen again: takes back what the last
+// attempt changed. The first preparation uses the numbers exactly as they are.
+void RestoreChosenRace() {
+    if (!preparedRace.done) return;
+    GameManager::numPlayers = GameManager::orginNumPlayers; // undo knockout eliminations
+    GameManager::raceLapCount -= preparedRace.cardLaps;
+    preparedRace.cardLaps = 0;
+}
+
+// An online match leaves the ids and names of its participants in the slots.
+void ClearOnlineIdentity(CarPlayer& p) {
+    p.onlineId.clear();
+    p.onlineName.clear();
+}
+
+// Back to the stock look; a participant's car may have been painted.
+void ClearAppearance(CarPlayer& p) {
+    p.paintType = 0;
+    p.decalType = 0;
+    p.windowsType = 0;
+}
+
+// Puts the computer cars into slots 1..n-1, on the models drawn into carRandType, and lines them
+// up ahead of the player. Slot 1 gets row `fastestRow`, each further slot one row slower.
+void FillComputerSlots(int n, int fastestRow) {
+    for (int slot = 1; slot < GameManager::MAX_NUM_CARS; ++slot) {
+        CarPlayer& p = GameManager::AllPlayer[slot];
+        // Slots this race does not use must not keep an online participant either.
+        ClearOnlineIdentity(p);
+        ClearAppearance(p);
+        if (slot >= n) continue;
+
+        const int place = slot - 1;
+        p.carPerformanceID = std::clamp(fastestRow - place, 0, GameManager::AI_ROW_COUNT - 1);
+        p.sideNum = place % 3;
+        p.carType = GameManager::carRandType[place];
+        p.carSkin = 0;
+        p.nitro = 0;
+        GameManager::playerStartPosition[slot] = place;
+    }
+    GameManager::playerStartPosition[0] = n - 1; // the player starts last
+}
 
 int CheckedLevel(std::string_view op, int level) {
     if (level >= 0 && level < 48) return level;
@@ -57,7 +108,10 @@
         case 2: MovePlayerForward(); break;
         case 3: row[GameManager::ROW_TOP_SPEED] += 25.0f; break;
         case 4: row[GameManager::ROW_MAX_TORQUE] *= 1.2f; break;
-        case 5: GameManager::raceLapCount += 1; break;
+        case 5:
+            GameManager::raceLapCount += 1;
+            preparedRace.cardLaps += 1; // taken back if this race is prepared again
+            break;
         case 6: GameManager::cardCheckTime = 5; break;
         case 7:
             row[GameManager::ROW_MAXIMUM_TURN] *= 0.8f;
@@ -79,7 +133,10 @@
         QuickRaceGenerateRaceInfo();
         QuickRaceGenerateAICar(currentSelectLevel);
     } else {
-        // The career race info was set when the level was chosen.
+        // The career race info was set when the level was chosen; an earlier attempt at it may
+        // have changed the laps and the number of racers since.
+        RestoreChosenRace();
+        preparedRace.done = true;
         CareerGenerateAICar(currentSelectLevel);
     }
     AddCardEffect();
@@ -89,6 +146,7 @@
     level = CheckedLevel("CareerGenerateRaceInfo", level);
     myID = 0;
     currentSelectLevel = level;
+    preparedRace = PreparedRace{};
     GameMode::SetGameMode(static_cast<GameMode::Mode>(LevelMode[level]));
     numPlayers = orginNumPlayers = LevelNumPlayer[level];
     raceLapCount = LevelRaceCount[level];
@@ -102,6 +160,7 @@
     myID = 0;
     orginNumPlayers = numPlayers;
     raceLapCount = Random::Range(2, 5);
+    preparedRace = PreparedRace{};
     // Difficulty from the upgraded top speed; kept inside what the computer rows can answer.
     const float topSpeed = PlayerRow()[ROW_TOP_SPEED];
     const int level = static_cast<int>(std::floor((topSpeed - playerCarLowSpeed) * 0.1f));
@@ -116,6 +175,8 @@
 
     AllPlayer[0].sideNum = 0;
     AllPlayer[0].carSkin = 0;
+    // Only the identity: paint, decals and windows of this slot are the player's own choice.
+    ClearOnlineIdentity(AllPlayer[0]);
     AllPlayer[0].nitro = 0;
 }
 
@@ -160,18 +221,7 @@
     level = CheckedLevel("CareerGenerateAICar", level);
     const int n = RacerCount();
     RandSelect(7, n - 1, currentCarType);
-    for (int i = 1; i < n; ++i) {
-        CarPlayer& p = AllPlayer[i];
-        // Slot 1 gets the fastest row, each further slot one row slower.
-        p.carPerformanceID = std::clamp(PlayerEqualAISpeed[level] + AIGreaterPlayerNum[level] - (i - 1), 0,
-                                        AI_ROW_COUNT - 1);
-        p.sideNum = (i - 1) % 3;
-        p.carType = carRandType[i - 1];
-        p.carSkin = 0;
-        p.nitro = 0;
-        playerStartPosition[i] = i - 1;
-    }
-    playerStartPosition[0] = n - 1; // the player starts last
+    FillComputerSlots(n, PlayerEqualAISpeed[level] + AIGreaterPlayerNum[level]);
 }
 
 void GameManager::QuickRaceGenerateAICar(int level) {
@@ -181,16 +231,7 @@
     // Range(1, 1) would be empty; with fewer than three racers the extra is 1.
     const int extra = n - 1 > 1 ? Random::Range(1, n - 1) : 1;
     const int base = level + extra + 3;
-    for (int i = 0; i <= n - 2; ++i) {
-        CarPlayer& p = AllPlayer[i + 1];
-        p.carPerformanceID = std::clamp(base - i, 0, AI_ROW_COUNT - 1);
-        p.sideNum = i % 3;
-        p.carType = carRandType[i];
-        p.carSkin = 0;
-        p.nitro = 0;
-        playerStartPosition[i + 1] = i;
-    }
-    playerStartPosition[0] = n - 1;
+    FillComputerSlots(n, base);
 }
 
 void GameManager::AddCardEffect() {
